The results screen's "Missing or Limited" tab looks the same whether the scan found every original or hundreds are absent, so people have to open it to learn that something is wrong. Mark that tab with a warning icon when originals are missing, exist only as a smaller copy or were not checked, and give the count of each in its tooltip. Otherwise the tab stays plain.

Today the "Missing or Limited" page is added with a fixed label and nothing else, exactly like "Albums" and "Compare". The scan result is already in hand at that point, because the same shared `scan` goes to each page, yet none of it reaches the tab itself. A scan with 12 missing originals and a scan with none therefore produce identical tabs, although this is the tab where the difference matters most.

The numbers come from the originals report, where `count` takes a status. I use three statuses. `missing` and `derivativeOnly` correspond to the two halves of the tab's name. `unchecked` belongs there too, because a plain tab after an incomplete check would wrongly suggest that all is well. I leave out `presentSizeDiffers`: the original is there in that case, and a warning on this tab would claim too much. The alternative is `missingOrLimitedItemRows().size()`, which would give a single total. That call builds a whole row for each affected photo just to be counted, on the GUI thread, and it does not say which problem occurred. Whether the page lists unchecked items still has to be checked, so the tooltip speaks of originals rather than of rows in the list.

I keep the label as it is instead of appending a number to it. Tests or other code probably look the tab up by its text, and a changing label would also shift the width of the tab bar. An icon from `Icons::warning()` is noticeable without hovering, and the tooltip carries the detail. `addTab` returns the index of the new page, so the icon and the tooltip can be attached to that index without hard-coding a position. The order of the tabs is unchanged.

Take a report with 12 missing originals and 1 smaller copy. At present the tab reads "Missing or Limited" with no icon and no tooltip. With the new code the label is the same, the warning icon appears, and the tooltip has two lines: "12 originals are missing" and "1 original has only a smaller copy". `ViewTexts::countPhrase` chooses between singular and plural, so each phrase is passed in both forms. For a report in which every status is `present`, the summary is an empty string, and the tab gets neither icon nor tooltip, as now. A status with a count of zero contributes no line, so the tooltip never says "0 originals".

The summary is computed at the moment the page is added and from the same `scan` the page receives, so the two describe the same result. A test should pin down three things: a clean scan leaves the tab's icon null and its tooltip empty, a mixed scan gives one line per status that occurs, with the singular form for a count of 1, and the tab's text stays "Missing or Limited" in both cases.

@@ -16,9 +16,31 @@
 
 #include "app/views/AlbumsTab.h"
 #include "app/views/ResultTabs.h"
+#include "app/views/ViewTexts.h"
 #include "app/views/Widgets.h"
 
 namespace snapwarden {
+
+namespace {
+
+// What the scan could not find in full, for the "Missing or Limited" tab: one line for each
+// kind of problem that occurs, or an empty text when there is none.
+QString problemsSummary(const OriginalsReport& originals) {
+    using Status = OriginalEntry::Status;
+    QStringList lines;
+    const auto add = [&](Status status, const QString& singular, const QString& plural) {
+        const int count = originals.count(status);
+        if (count > 0) lines << ViewTexts::countPhrase(count, singular, plural);
+    };
+    add(Status::missing, QStringLiteral("original is missing"), QStringLiteral("originals are missing"));
+    add(Status::derivativeOnly, QStringLiteral("original has only a smaller copy"),
+        QStringLiteral("originals have only a smaller copy"));
+    // Unchecked originals count as well: a plain tab would suggest that they are all there.
+    add(Status::unchecked, QStringLiteral("original was not checked"), QStringLiteral("originals were not checked"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultsView::ResultsView(AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("results"));
@@ -109,7 +131,13 @@
     auto scan = std::make_shared<const LibraryScanResult>(*model_->scan());
     tabs_->addTab(new OverviewTab(scan, model_, tabs_), QStringLiteral("Overview"));
     tabs_->addTab(new AlbumsTab(scan, tabs_), QStringLiteral("Albums"));
-    tabs_->addTab(new ProblemsTab(scan, tabs_), QStringLiteral("Missing or Limited"));
+    const int problemsIndex = tabs_->addTab(new ProblemsTab(scan, tabs_), QStringLiteral("Missing or Limited"));
+    // The label stays fixed; the icon and tooltip tell whether the tab is worth opening.
+    const QString problems = problemsSummary(scan->originals);
+    if (!problems.isEmpty()) {
+        tabs_->setTabIcon(problemsIndex, Icons::warning());
+        tabs_->setTabToolTip(problemsIndex, problems);
+    }
     tabs_->addTab(new CompareTab(scan, model_, tabs_), QStringLiteral("Compare"));
     // This runs while signals are still blocked. It restores the model's tab instead of the first
     // page that addTab selected.
